The tests for reading edits out of session logs leave several path rules loosely checked. `same_edit_path` is only asked about two paths that match, so an answer that is always true would pass. Containment is not tried with a path that climbs out of its folder through "..". Also wanted are direct checks of which files an apply-patch text names, of which paths count as absolute, and of tool calls with no known cwd. A wrong answer here credits an edit to the wrong file. The program's behaviour must stay as it is.

What I want to protect is the step that decides which file an edit belongs to. Four questions feed into it: which files a patch text names, whether a path is absolute, what a relative path is joined to, and whether two spellings mean one file. The header gives each of these questions its own function and a short contract. The tests should hold each contract directly, because a failure in a large table of tool inputs does not say which of the four rules broke.

The clearest weakness is `same_edit_path`. The check next to the `exact_edit_path` one compares "/p/X.rs" with "/P/x.rs" and expects true. A body that simply returned true would satisfy it. A comparison needs at least one pair that must differ, and preferably several that differ in different ways. I choose pairs with another file name, another folder, one extra component, and a bare file name against a full path. Together they rule out comparing only the last component or only a common beginning.

`exact_edit_path` has a similar gap. Its present check, "/p/./X.rs" giving "p" and "X.rs", shows that "." is dropped and that the capital X survives. The header describes this form as the same as `normalize_edit_path` without the lower-casing, so ".." and backslashes have to behave identically in both. "/p/q/../X.rs" should again give "p" and "X.rs", and "C:\Repo\A.rs" should give "C:", "Repo" and "A.rs". I also want one statement that "/p/X.rs" and "/P/x.rs" have different exact forms, because that difference is the reason the function exists beside the folding one.

Containment is where a mistake could be hardest to notice. The current checks use "C:/Repo/A.rs", "C:/Repo" and "C:/Repository/a.rs" against the base "c:/repo". None of these contains "..". Take "C:/repo/../other/a.rs". An implementation that merely splits and lower-cases the path would see "c:", "repo", "..", "other" and "a.rs", find the base at the front, and answer true. With ".." resolved, the components are "c:", "other" and "a.rs", so the right answer is false. The present lines accept both implementations, while the new check accepts only the second.

The same reasoning gives three neighbouring cases. "C:/repo/src/.." resolves to the base itself, so it is not strictly inside even though its text is longer. "C:/other/../repo/a.rs" starts elsewhere and ends up inside, which guards against rejecting every path that contains "..". A backslashed path with capitals, "c:\REPO\src\a.rs", has to count as inside as well. I add a different drive and a path with no drive to show that the match has to begin at the first component.

For patch texts, the header promises the named files, each once, in order of appearance. This is probably exercised already through `parse_tool_edit_input`, but there the names come out resolved against a cwd and mixed with line counts and content kinds. Calling `patch_target_paths` directly lets me state that the names come out as the text spells them. The cases I want are an empty text, a text that names nothing, one header of each kind, and a file named again later on.

That last case matters for order as well as for uniqueness. With src/x.rs, then src/y.rs, then src/x.rs again, the expected list is src/x.rs followed by src/y.rs. Removing only adjacent duplicates would give three entries, and keeping the last occurrence would put src/y.rs first. A file repeated without another one in between would not tell these apart.

I also keep unified-style lines beside a file header. A "--- a/src/x.rs" and "+++ b/src/x.rs" pair after an Update File header must not add a second name, and "--- /dev/null" after a Delete File header must not become a file. What happens when such a pair stands alone, without a file header, is less certain. The contract does not say, so I leave it out and do not assert a guess.

The missing cwd is a separate situation. The header says a relative path is joined to `cwd` when one is known, and `parse_tool_edit_input` takes the cwd as an optional. A log that never states one is therefore an ordinary input. With "src/a.rs" and no cwd, the record should hold "src/a.rs" and its own `cwd` should be unset. A version that used an empty string in place of the missing value might produce "/src/a.rs", and a new check on the record's path catches that.

I put these calls in a test of their own. The existing table passes one cwd to all of its rows, and giving each row another member would mean touching every row for the sake of three. A small table holding only the tool, the input and the wanted paths reads better. Its patch row names src/x.rs twice with /abs/new.rs between, so it also shows that a repeated name yields one record and not two.

Absolute paths deserve a direct table too. The header lists "/x", "C:/x", "C:\x" and "\\server\x" as absolute. The double-backslash form is the one most easily forgotten, since it has neither a drive letter nor a leading "/". I check it through `is_absolute_edit_path` and through `resolve_edit_path`, and I add one row to the large tool table so that a Write call with such a path is followed all the way to its record. With the cwd "/w/repo", that record has to keep the path unchanged.

For each absolute path I resolve against no cwd, against "/repo" and against "D:/repo", and expect the path back every time. Whether a path is absolute must not depend on the style of the cwd. For relative paths I expect no change without a cwd and "/repo/" in front with one. A relative path written with a backslash is checked only as not absolute, because the contract does not spell out which separators its joined form would have. The empty string also has to count as not absolute.

I considered folding all of this into `KeysContainmentAndResolution`. The comparison and containment checks do belong there, next to the ones they sharpen, and they can reuse `base`. The absolute paths fit better in a second `EditPaths` test, because they run as loops over lists and a failure then names the rule in the test title. Patch names are not a path rule, so they get their own suite name.

None of this needs a new include or a helper, since the functions are declared in the header the tests rely on, and the tables follow the `Case` style already in use. The opening comment describes the order of the tests from small to large, so it has to mention the files a patch text names. Existing checks stay as they are, and the program itself does not change. The expected values come from the header's contracts and from results the present checks already fix, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how file edits are read out of session logs, from the smallest step to the largest. It
  * starts with line counting and text replacement, goes on to single JSON lines and whole log
- * files, then to tool inputs given as a name and arguments, and ends with the path rules used to
- * compare and resolve edited files. Most tests are tables of input and expected result, and
+ * files, then to tool inputs given as a name and arguments and to the files a patch text names, and
+ * ends with the path rules used to compare and resolve edited files. Most tests are tables of input
+ * and expected result, and
  * line_with supplies the common envelope whose cwd, uuid and session id the expectations rely on.
  */
 #include "commands/session/edits/extract.hpp"
@@ -256,6 +257,9 @@
   const std::vector<Case> cases = {
       {"WRITE_TO_FILE", j(R"({"path":"src/a.rs","content":"x\ny"})"),
        {{"/w/repo/src/a.rs", "write", "x\ny", Kind::Full, 2, 0}}},
+      // A network path is absolute too, so the cwd is not put before it.
+      {"Write", j(R"({"file_path":"\\\\server\\share\\w.rs","content":"c"})"),
+       {{"\\\\server\\share\\w.rs", "write", "c", Kind::Full, 1, 0}}},
       {"Edit", j(R"({"file_path":"/abs/e.rs","content":"frag","old_string":"a\nb"})"),
        {{"/abs/e.rs", "edit", "frag", Kind::Fragment, 1, 2}}},
       {"MultiEdit", j(R"({"filePath":"e.rs","newString":"n","oldString":"o"})"),
@@ -293,6 +297,54 @@
   }
 }
 
+// Without a cwd there is nothing to resolve against: each path comes out as the tool wrote it, and
+// the edit's own cwd stays unset.
+TEST(ParseToolEditInput, UnknownCwdKeepsPathsAsWritten) {
+  struct Case {
+    std::string tool;
+    Json input;
+    std::vector<std::string> want;
+  };
+  // Names src/x.rs twice with another file between, and still gives one edit for it.
+  const std::string patch = "*** Begin Patch\n*** Update File: src/x.rs\n+one\n*** Add File: /abs/new.rs\n+two\n"
+                            "*** Update File: src/x.rs\n-three\n*** End Patch\n";
+  const std::vector<Case> cases = {
+      {"write", Json{{"file_path", "src/a.rs"}, {"content", "x"}}, {"src/a.rs"}},
+      {"Edit", Json{{"file_path", "C:\\x\\e.rs"}, {"old_string", "o"}, {"new_string", "n"}}, {"C:\\x\\e.rs"}},
+      {"apply_patch", Json{{"patch", patch}}, {"src/x.rs", "/abs/new.rs"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& e : parse_tool_edit_input(c.tool, c.input, "2025-01-01T00:00:00Z", "s", "m", std::nullopt)) {
+      got.push_back(e.file_path);
+      EXPECT_EQ(e.cwd, std::nullopt) << c.tool;
+    }
+    EXPECT_EQ(got, c.want) << c.tool;
+  }
+}
+
+// The names come out as the patch spells them, before any cwd is applied.
+TEST(PatchTargets, EachFileOnceInOrderOfAppearance) {
+  struct Case {
+    std::string name, patch;
+    std::vector<std::string> want;
+  };
+  // The "---" and "+++" lines beside a file header name no further file.
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"no file named", "*** Begin Patch\n+only text\n*** End Patch\n", {}},
+      {"update, delete and add",
+       "*** Update File: src/x.rs\n+a\n*** Delete File: old.rs\n*** Add File: /abs/new.rs\n+b\n",
+       {"src/x.rs", "old.rs", "/abs/new.rs"}},
+      {"unified header lines", "*** Update File: src/x.rs\n--- a/src/x.rs\n+++ b/src/x.rs\n+a\n", {"src/x.rs"}},
+      {"null device", "*** Delete File: old.rs\n--- /dev/null\n", {"old.rs"}},
+      {"file named again later",
+       "*** Update File: src/x.rs\n+a\n*** Update File: src/y.rs\n+b\n*** Update File: src/x.rs\n+c\n",
+       {"src/x.rs", "src/y.rs"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patch_target_paths(c.patch), c.want) << c.name;
+}
+
 TEST(EditPaths, KeysContainmentAndResolution) {
   // Splits into lower-case parts and resolves "..": "src" is cancelled and leaves c:, repo,
   // main.rs.
@@ -302,9 +354,17 @@
   // Lower-casing reaches beyond ASCII, and the leading slash leaves no empty part in the key.
   EXPECT_EQ(edit_path_key("/Home/ΟΔΟΣ/Ä.txt"), "home/οδος/ä.txt");
   EXPECT_EQ(edit_path_key("\\\\?\\C:\\x"), "?/c:/x");
-  // The exact form drops "." as well but keeps the letter case.
+  // The exact form drops "." and resolves ".." as well but keeps the letter case, so two spellings
+  // that share a key stay apart in it.
   EXPECT_EQ(exact_edit_path("/p/./X.rs"), (std::vector<std::string>{"p", "X.rs"}));
+  EXPECT_EQ(exact_edit_path("/p/q/../X.rs"), (std::vector<std::string>{"p", "X.rs"}));
+  EXPECT_EQ(exact_edit_path("C:\\Repo\\A.rs"), (std::vector<std::string>{"C:", "Repo", "A.rs"}));
+  EXPECT_NE(exact_edit_path("/p/X.rs"), exact_edit_path("/P/x.rs"));
   EXPECT_TRUE(same_edit_path("/p/X.rs", "/P/x.rs"));
+  EXPECT_TRUE(same_edit_path("C:\\Repo\\src\\..\\A.rs", "c:/repo/a.rs"));
+  // Another name, another folder, one part more, and a bare name are all different files.
+  for (const char* other : {"/p/Y.rs", "/q/X.rs", "/p/X.rs/y", "X.rs"})
+    EXPECT_FALSE(same_edit_path("/p/X.rs", other)) << other;
 
   const auto base = normalize_edit_path("c:/repo");
   // Containment compares whole parts without regard to case. The folder itself is not inside, and
@@ -313,6 +373,13 @@
   EXPECT_TRUE(is_strictly_inside("C:/Repo/A.rs", base));
   EXPECT_FALSE(is_strictly_inside("C:/Repo", base));
   EXPECT_FALSE(is_strictly_inside("C:/Repository/a.rs", base));
+  // ".." is resolved before comparing, so where a path ends up decides and not how it starts.
+  EXPECT_TRUE(is_strictly_inside("c:\\REPO\\src\\a.rs", base));
+  EXPECT_TRUE(is_strictly_inside("C:/other/../repo/a.rs", base));
+  EXPECT_FALSE(is_strictly_inside("C:/repo/../other/a.rs", base));
+  EXPECT_FALSE(is_strictly_inside("C:/repo/src/..", base));
+  EXPECT_FALSE(is_strictly_inside("D:/repo/a.rs", base));
+  EXPECT_FALSE(is_strictly_inside("repo/a.rs", base));
   EXPECT_TRUE(is_strictly_inside("x", {}));
   EXPECT_FALSE(is_strictly_inside("/", {}));
 
@@ -327,5 +394,25 @@
   EXPECT_EQ(resolve_edit_path("src/a.rs", std::string("/repo/")), "/repo/src/a.rs");
 }
 
+// A path that is absolute on either system is kept whatever the cwd; any other follows the cwd.
+TEST(EditPaths, AbsoluteFormsOfBothSystems) {
+  const std::vector<std::string> absolute = {"/x/a.rs", "C:/x/a.rs", "C:\\x\\a.rs", "\\\\server\\share\\a.rs"};
+  const std::vector<std::optional<std::string>> cwds = {std::nullopt, "/repo", "D:/repo"};
+  for (const auto& path : absolute) {
+    EXPECT_TRUE(is_absolute_edit_path(path)) << path;
+    for (const auto& cwd : cwds) EXPECT_EQ(resolve_edit_path(path, cwd), path) << cwd.value_or("no cwd");
+  }
+
+  const std::vector<std::string> relative = {"a.rs", "src/a.rs", ".hidden/a.rs"};
+  for (const auto& path : relative) {
+    EXPECT_FALSE(is_absolute_edit_path(path)) << path;
+    EXPECT_EQ(resolve_edit_path(path, std::nullopt), path);
+    EXPECT_EQ(resolve_edit_path(path, std::string("/repo")), "/repo/" + path);
+  }
+  // A backslash further on does not make a path absolute, and neither does having no text at all.
+  EXPECT_FALSE(is_absolute_edit_path("src\\a.rs"));
+  EXPECT_FALSE(is_absolute_edit_path(""));
+}
+
 }  // namespace
 }  // namespace lorevane::commands::session::edits
